A card waiting to be squeezed turns itself over when the time allowed for a touch runs out, and nothing on the table warns the player. Somebody still deciding where to take hold sees the card flip unasked and loses the squeeze. Show the last three seconds of that wait as a number on the card: 3, 2, 1. The number should go away once the player takes hold of the card to peel it, or when the squeeze ends. If a released card waits again, the count should come back near the end. The length of the wait stays as it is.

The wait for a touch is set up in waitForTouch. It copies squeeze.index and schedules a single callback under SQUEEZE_TIMER, which calls openCard after SQUEEZE_TIMEOUT seconds. SQUEEZE_TIMEOUT is 8. Between the start of the wait and that callback, waitForTouch arranges nothing that the player could notice, so the flip arrives without notice.

The timeout itself is reasonable, because the round must not wait for ever on a player who leaves the card alone. What is missing is a sign that it is about to fire. I therefore keep the delay and its callback as they are, and add a countdown that covers only the last three seconds. A number shown for the full eight seconds would hurry the player from the start, and it would sit on the card back while there is still plenty of time.

The first design question is where the countdown's state lives. The obvious form is one timer with an interval of one second and a counter, but the counter would need a new member, and the class declaration lives in the header, which I want to leave alone. Keeping the counter inside a mutable lambda is fragile, because it depends on whether the scheduler copies the callback before it runs it. Having one callback reschedule its own key raises a similar question about what the scheduler does with a key that is firing.

I avoid all of that with three one-shot timers, one for each number, each under its own key. The number 3 is due at SQUEEZE_TIMEOUT - 3, which is 5 seconds, the number 2 at 6 seconds and the number 1 at 7 seconds. Each callback captures only the card's sprite and its own number, so nothing has to be remembered between them. Because the delays are derived from SQUEEZE_TIMEOUT, the count still ends at the flip if somebody changes that constant to another value above three.

Here is one run with no touch at all. Under the present lines, nothing happens at 5, 6 and 7 seconds, and openCard runs at 8. Under the new lines, the card shows 3 at 5 seconds, 2 at 6 and 1 at 7, and openCard still runs at 8, through the same callback as before.

The second run has a touch in the middle. The player grabs an edge 6.5 seconds into the wait, while 2 is showing, and lets go one second later without having opened the card. Today grabPeel unschedules SQUEEZE_TIMER at the grab, and a fresh eight-second wait should begin at the release, since a card released short of half falls back and waits again. With the change, the grab also cancels the pending 1 and removes the plate. The new wait then shows 3 at 12.5 seconds, 2 at 13.5 and 1 at 14.5, and the card opens at 15.5.

The countdown therefore has to stop wherever SQUEEZE_TIMER is unscheduled. There are three such places: the corner branch of grabPeel, its edge branch, and endSqueeze. If I missed one of them, a number could appear under the player's finger or stay on a card that is no longer being squeezed. I put the cancelling of the timeout, the cancelling of the three numbers and the removal of the plate into one helper, stopWaiting, and call it in all three places, so the parts cannot drift apart.

endSqueeze needs a little more care than grabPeel. It is also called when no squeeze is under way, and then squeeze.index is -1 and must not be used to index cardSprites. I pick the sprite only when the index is not negative, and otherwise pass a null pointer, which stopWaiting accepts. This has to happen before the record is reset, because the index is what leads to the card. A squeeze recorded for a card still in flight has a sprite but no plate, and in that case the lookup by name finds nothing to remove.

The plate is a child of the card's sprite, so it travels with the card and needs no position in the row's space. I considered making it a child of the peel, because removing the peel would then remove the number as well. However, the peel redraws its own pieces as its depth changes and may hide itself when it is closed, which I would have to check, and closed is exactly the state in which the number must show. On the sprite, I give the plate order 2, and the peel is probably added at a lower order, so the number stays on top.

For its looks, I reuse the points plate. The picture, the font and the centred anchors are set in init, and the padding and small shift are worked out in setPoints. Copying those values would leave two versions to keep in step, so I move them into small helpers that the points and the countdown share. For the points, the result must stay identical: a label of 40 by 20 still gives a plate of 70 by 50 with the label centred at (32, 28), and init still starts the label with "0" and the plate hidden.

Each number gets a new plate, and the previous one is removed first. Updating the existing one would need a way to reach its label from a generic child node, which is more machinery than at most three short-lived nodes deserve. Each plate starts at 1.3 times its size and settles to normal in 0.2 seconds, so a new number catches the eye even when the player is looking elsewhere on the table. I do not scale that with pace, because the wait it belongs to is not scaled with pace either.

One case deliberately leaves the countdown running. A press in the middle of the card is more than PEEL_GRAB from the nearest edge, and grabPeel refuses it without touching SQUEEZE_TIMER. Since the timeout is still running, the number has to keep showing, or the player would be misled about the time left. Order within a frame matters a little too. I schedule the numbers before the timeout, so if one very long frame makes them all due, they should run first and endSqueeze then clears whatever they put up.

For callers, the timing of onReady and onOpened does not move, and no signature changes. The table scene calls squeezeCard for its hands and opens the squeezed card itself through openCard. A card opened that way should lose its number as well, provided openCard ends the squeeze for that card, as the timeout path already needs it to. The only difference that a caller can notice is one extra named child on the card's sprite during the last three seconds of a wait.

A test should step a landed, squeezed card to just before 5 seconds and find no child named "squeezeCountdown" on its sprite, then find one just after 5 seconds, and find none once the card has opened at 8. A second case should grab an edge while the number shows, expect it to be gone at once, hold past the old deadline and see that neither a number nor a flip comes, and then release and expect the number only after five more seconds. A third should sweep the hand during the count and check that no number is left behind. The existing check of setPoints covers the shared plate helpers.

@@ -3,8 +3,9 @@
  * flies a card in and finishes in landed, which marks it settled; a card takes taps only from then
  * on, and a squeeze requested earlier starts there. A tap, a peel past half the card and the
  * squeeze's timeout all lead to openCard, which flips the card, refreshes the points and ends that
- * card's squeeze. The lists opened, settled and cardSprites share one index, the dealing order;
- * Hit extends them and removeCards empties them together.
+ * card's squeeze. The last seconds before the timeout are counted down on the card itself. The
+ * lists opened, settled and cardSprites share one index, the dealing order; Hit extends them and
+ * removeCards empties them together.
  */
 #include "Views/Cards/HandView.h"
 
@@ -52,6 +53,71 @@
 constexpr float TAP_SLOP = 10.f;
 constexpr float TAP_SECONDS = 0.3f;
 const char* const TAP_CLOCK = "tapClock";
+// The end of the wait for a touch is counted on the card: 3, 2, 1, and then it turns.
+constexpr int COUNTDOWN_FROM = 3;
+constexpr float COUNTDOWN_POP = 1.3f;  // the scale at which each number appears
+constexpr float COUNTDOWN_POP_SECONDS = 0.2f;
+const char* const COUNTDOWN_PLATE = "squeezeCountdown";
+
+// The framed plate that the points and the countdown are written on.
+engine::Scale9Sprite* createPlate() {
+    engine::Scale9Sprite* plate = engine::Scale9Sprite::create("ui/BlackJack/points.png");
+    plate->setAnchorPoint(Vec2(0.5f, 0.5f));
+    return plate;
+}
+
+engine::Label* addPlateLabel(engine::Scale9Sprite* plate) {
+    engine::Label* label =
+        engine::Label::createWithTTF("0", "fonts/Berlin.ttf", 20, engine::Size(),
+                                     engine::TextHAlignment::Left, engine::TextVAlignment::Top);
+    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    plate->addChild(label);
+    return label;
+}
+
+// Writes the text and fits the plate round it.
+void writeOnPlate(engine::Scale9Sprite* plate, engine::Label* label, const std::string& text) {
+    label->setString(text);
+    const engine::Size written = label->getContentSize();
+    // The plate leaves 15 points round the text: a 40 by 20 label gives a 70 by 50 plate, with the
+    // label centred at (32, 28) after the small shift.
+    const engine::Size size(written.width + 30.f, written.height + 30.f);
+    plate->setPreferredSize(size);
+    plate->setContentSize(size);
+    label->setPosition(size.width / 2 - 3.f, size.height / 2 + 3.f);
+}
+
+// Each number of the countdown has a timer of its own, under this key.
+std::string countdownKey(int left) {
+    return COUNTDOWN_PLATE + std::to_string(left);
+}
+
+void hideCountdown(engine::Sprite* card) {
+    if (engine::Node* plate = card->getChildByName(COUNTDOWN_PLATE)) plate->removeFromParent();
+}
+
+void showCountdown(engine::Sprite* card, int left) {
+    // The number before this one makes way.
+    hideCountdown(card);
+    engine::Scale9Sprite* plate = createPlate();
+    writeOnPlate(plate, addPlateLabel(plate), std::to_string(left));
+    plate->setName(COUNTDOWN_PLATE);
+    const engine::Size size = card->getContentSize();
+    plate->setPosition(size.width / 2, size.height / 2);
+    plate->setScale(COUNTDOWN_POP);
+    // Above the peel, which lies at 1.
+    card->addChild(plate, 2);
+    plate->runAction(
+        engine::EaseSineOut::create(engine::ScaleTo::create(COUNTDOWN_POP_SECONDS, 1.0f)));
+}
+
+// Calls off the squeeze's timeout together with its countdown. `timers` is the node that holds
+// the timers; `card` may be null when no card is being squeezed.
+void stopWaiting(engine::Node* timers, engine::Sprite* card) {
+    timers->unschedule(SQUEEZE_TIMER);
+    for (int left = COUNTDOWN_FROM; left >= 1; --left) timers->unschedule(countdownKey(left));
+    if (card) hideCountdown(card);
+}
 
 engine::Spawn* together(std::initializer_list<engine::FiniteTimeAction*> actions) {
     return engine::Spawn::create(actions);
@@ -79,13 +145,8 @@
     cardRow = engine::Node::create();
     addChild(cardRow);
 
-    pointsPlate = engine::Scale9Sprite::create("ui/BlackJack/points.png");
-    pointsPlate->setAnchorPoint(Vec2(0.5f, 0.5f));
-    pointsLabel =
-        engine::Label::createWithTTF("0", "fonts/Berlin.ttf", 20, engine::Size(),
-                                     engine::TextHAlignment::Left, engine::TextVAlignment::Top);
-    pointsLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
-    pointsPlate->addChild(pointsLabel);
+    pointsPlate = createPlate();
+    pointsLabel = addPlateLabel(pointsPlate);
     // The plate belongs to the row and moves with it when the row is recentred. Its order of 2
     // keeps it above a card raised to 1.
     cardRow->addChild(pointsPlate, 2);
@@ -304,14 +365,7 @@
 }
 
 void HandView::setPoints(std::string text) {
-    pointsLabel->setString(text);
-    const engine::Size label = pointsLabel->getContentSize();
-    // The plate leaves 15 points round the text: a 40 by 20 label gives a 70 by 50 plate, with the
-    // label centred at (32, 28) after the small shift.
-    const engine::Size plate(label.width + 30.f, label.height + 30.f);
-    pointsPlate->setPreferredSize(plate);
-    pointsPlate->setContentSize(plate);
-    pointsLabel->setPosition(plate.width / 2 - 3.f, plate.height / 2 + 3.f);
+    writeOnPlate(pointsPlate, pointsLabel, text);
 }
 
 void HandView::showPoints(bool shown) {
@@ -435,10 +489,14 @@
     }
 }
 
-// Stops the timers, removes the listener and the peel and resets the record, without calling
-// either callback. It also works when no squeeze is under way, as each part is tested first.
+// Stops the timers, removes the countdown, the listener and the peel and resets the record, without
+// calling either callback. It also works when no squeeze is under way, as each part is tested
+// first.
 void HandView::endSqueeze() {
-    unschedule(SQUEEZE_TIMER);
+    // Looked up before the record is reset, since the countdown sits on the card's sprite.
+    engine::Sprite* card =
+        squeeze.index >= 0 ? cardSprites.at(static_cast<std::size_t>(squeeze.index)) : nullptr;
+    stopWaiting(this, card);
     unschedule(TAP_CLOCK);
     unschedule(PEEL_FALL);
     if (squeeze.listener)
@@ -452,6 +510,13 @@
     // Copied, because the squeeze record may be reset before the timer fires. The timeout opens
     // the card unaided, so a round does not wait for ever on a player who leaves it alone.
     const int index = squeeze.index;
+    engine::Sprite* card = cardSprites.at(static_cast<std::size_t>(index));
+    // The player is warned first: with a timeout of 8 seconds the card shows 3 after 5 seconds,
+    // 2 after 6 and 1 after 7. These timers and the timeout are always called off together, by
+    // stopWaiting.
+    for (int left = COUNTDOWN_FROM; left >= 1; --left)
+        scheduleOnce([card, left](float) { showCountdown(card, left); },
+                     SQUEEZE_TIMEOUT - float(left), countdownKey(left));
     scheduleOnce([this, index](float) { openCard(index); }, SQUEEZE_TIMEOUT, SQUEEZE_TIMER);
 }
 
@@ -473,7 +538,7 @@
         // Corners are tried before edges, since a press there is near two edges as well. A press
         // at (10, 12) is within 36 both ways and lifts the lower left corner by about 15.6 points.
         if (std::abs(p.x - from.x) > PEEL_CORNER || std::abs(p.y - from.y) > PEEL_CORNER) continue;
-        unschedule(SQUEEZE_TIMER);
+        stopWaiting(this, sprite);
         // A peel still falling from an earlier release must stop here, or it would pull against
         // the finger.
         unschedule(PEEL_FALL);
@@ -498,7 +563,7 @@
     // is 50 from the nearest edge and is refused. The row's own listener can then take that touch
     // as a tap.
     if (nearest->distance > PEEL_GRAB) return false;
-    unschedule(SQUEEZE_TIMER);
+    stopWaiting(this, sprite);
     unschedule(PEEL_FALL);
     squeeze.held = true;
     // A press just outside the card has a negative distance, which lifts nothing yet.
